The capture mixer tests say little about what happens once the two sources get out of step. They should also cover system audio that outlasts the microphone, padding on the system side, voice heard by only one source, and voice in only some of the frames of one push. A switch change in the middle of a voice frame needs a case too. So do a source that stalls over several ticks, around the half-second limit, and the drain at the stop with a system worker. Mistakes there would lose or misalign recorded audio. Existing checks must stay.

The mixer joins two sources that deliver independently, so one of them is usually ahead of the other. Most of its rules exist for that situation: what is mixed leaves both queues, the unmatched rest waits, a stalled source is padded, and the stop pads and mixes whatever is left. The existing checks look at these rules mostly from one side, so I want to follow them from the other side, over several ticks and through the stop.

The mixing checks end with the switched-off case, where one microphone sample, 0.3, stays queued and the system queue is empty. An implementation that simply cleared the system queue after mixing would satisfy that check. I need an input with more system samples than microphone samples, so that the rest on the system side becomes visible.

For that I take a microphone queue of 0.5 and a system queue of 0.25, 0.75 and 1.0. With the switch on, the result is the average 0.375; with the switch off, it is 0.5. In both cases 0.75 and 1.0 must remain. The case also shows that switching off changes what is heard but not how much leaves the system queue.

The padding check has the same one-sided shape. It starts with one microphone sample and three system samples, so only the microphone queue is extended. I add the mirrored input and pad it twice. The first pass must turn a system queue of 0.5 into 0.5, 0, 0, and the second must change nothing, because the lengths are then equal. A version that always appended something would fail on the second pass.

The contract of `VoiceFramer::push` is that it classifies every frame the samples complete and answers true when any of them was voice or an error. A push of three frames with a separate answer for each one pins down both halves. With answers 1, 0, 0 a version that returns the last answer gives false, and one that stops at the first voice frame calls the detector once instead of three times. I put voice first and last, an error in the middle, and one row without voice.

At the level of `CaptureMixer`, the fake detectors always answer 0. They record which source was asked, but they cannot show whether a voice answer from one source reaches the result of `detect_voice`. I give them the id of the detector that hears voice, with a default of -1 that matches no id. The detectors that leave it alone therefore still answer 0, and the existing expectations, such as the order 0, 0, 1, keep their meaning.

With that id I can run both sources through the same three calls: a frame on each side, a frame on the microphone side only, and a frame on the system side only. When detector 1 hears voice, the results must be true, false and true. I leave the order of detector calls out of this test, because the result is what matters here.

A change of the switch generation starts a fresh system detector, and a `VoiceFramer` holds its detector together with its partial frame. The old partial frame must therefore go as well, otherwise a frame would join samples from before and after the switch. I feed 200 samples to both sources, change the generation, and then feed 120 more. The microphone completes its frame of 320, while the system side has only 120 samples, so the recorded order is just detector 0.

Another 200 samples then complete the first frame of the new system detector, whose id is 2, while the microphone holds a partial frame of 200. The order becomes 0, 2. If the old partial frame were carried over, the system side would already have been classified in the previous call. Before the change I also call `follow_generation` with the current generation and expect still two detectors, since the pipeline probably calls it on every tick.

The half-second rule of `should_pad` is a pure function of the times passed to it. What still needs a check is that the mixer passes it the right times, namely when each source last delivered. I let both sources deliver at 1 s, then only the microphone at 1.5 s. The system source is exactly 500 ms old at that point, so nothing may leave. At 1.501 s the two waiting microphone samples of 0.5 must come out as 0.25, because they are averaged with silence.

The same test then turns the roles around. System audio returns at 1.6 s and has to wait for the microphone, which last delivered at 1.5 s. It still waits at 2 s, and at 2.001 s it goes out averaged with silence as 0.125. This shows that a source counts as live again after it returns and that each source has its own time. I use samples such as 0.5 and 0.25 because their averages are exact in float, so exact comparison is safe.

The drain is so far checked only by the size 3200, in a mixer built without a system worker. Without a worker there is nothing to pad, so the padding at the stop is not covered. A small table with a worker covers a shorter system side, a shorter microphone side, both again with the switch off, and empty queues. For example, microphone samples 0.5, 0.5, 0.5 against a single 0.25 must give 0.375, 0.25, 0.25. Without the padding only 0.375 would come out.

The order inside the drain matters too. The resampler has to be flushed before the padding, because samples flushed afterwards would find no system samples to pair with and would be left behind. I send two chunks of 2400 samples from one 48 kHz stream and no system audio. Fewer than 1600 samples are available before the stop, and the drain must return exactly 1600. I compare only the length, since exact sample values near the edges would depend on the resampler's filter.

The timed test and the drain tests need a mixer with a worker and a channel for each source, so I bundle these in one small helper instead of repeating the setup. It delivers a tick's chunks at a given time, and an empty list means that the source sent nothing. No case waits in real time, because every time is handed in as an argument. Since I rely on the mixer's documented contract, a failure here would point to the mixer breaking it.

@@ -1,4 +1,5 @@
 // One tick's work by table: the mix, padding, the switch generation, voice framing, the level.
+// Then ticks in a row where one source falls behind the other, and the drain at the stop.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +56,17 @@
   EXPECT_TRUE(off.system.empty());
 }
 
+TEST(MixCaptureAudio, KeepsUnmatchedSystemAudio) {
+  // One microphone sample against three system samples: only the first system sample leaves, whether
+  // it is averaged in or, with the switch off, used up without being heard.
+  for (bool enabled : {true, false}) {
+    capture::PendingAudio p{{0.5f}, {0.25f, 0.75f, 1.0f}};
+    EXPECT_EQ(capture::mix_capture_audio(p, true, enabled), std::vector<float>{enabled ? 0.375f : 0.5f});
+    EXPECT_TRUE(p.mic.empty()) << enabled;
+    EXPECT_EQ(p.system, (std::vector<float>{0.75f, 1.0f})) << enabled;
+  }
+}
+
 TEST(Padding, StartsOnlyAfterMoreThanHalfASecondOfSilence) {
   struct Case {
     bool worker, enabled;
@@ -81,6 +93,14 @@
   capture::pad_shorter(p);
   EXPECT_EQ(p.mic, (std::vector<float>{0.5f, 0.0f, 0.0f}));
   EXPECT_EQ(p.system.size(), 3u);
+  // The system side is filled up in the same way. The second pass finds equal lengths and adds
+  // nothing.
+  capture::PendingAudio q{{0.1f, 0.2f, 0.3f}, {0.5f}};
+  for (int pass = 0; pass < 2; ++pass) {
+    capture::pad_shorter(q);
+    EXPECT_EQ(q.mic, (std::vector<float>{0.1f, 0.2f, 0.3f})) << pass;
+    EXPECT_EQ(q.system, (std::vector<float>{0.5f, 0.0f, 0.0f})) << pass;
+  }
 }
 
 TEST(AudioLevel, RisesQuicklyAndFallsSlowly) {
@@ -146,6 +166,21 @@
   EXPECT_EQ(framer.partial(), 60u);
 }
 
+TEST(VoiceFraming, OneVoiceFrameIsEnoughAndEveryFrameIsClassified) {
+  struct Case {
+    std::vector<int> answers;  // one for each frame of a single push
+    bool voice;
+  };
+  const Case cases[] = {{{1, 0, 0}, true}, {{0, 0, 1}, true}, {{0, -1, 0}, true}, {{0, 0, 0}, false}};
+  for (const auto& c : cases) {
+    std::size_t calls = 0;
+    capture::VoiceFramer framer([&](std::span<const std::int16_t>) { return c.answers.at(calls++); });
+    EXPECT_EQ(framer.push(std::vector<float>(capture::kVoiceFrame * 3, 0.1f)), c.voice);
+    EXPECT_EQ(calls, 3u) << "the detector hears the frames after a voice frame too";
+    EXPECT_EQ(framer.partial(), 0u);
+  }
+}
+
 TEST(VoiceFraming, ADetectorErrorCountsAsVoice) {
   // 1 is the detector's answer for voice and -1 its error. Both must give true, even for a frame
   // of zeros, so a failing detector cannot make speech pass for silence.
@@ -161,6 +196,7 @@
   // object, so it has to be declared before the mixer that calls them.
   std::vector<int> order;
   int made = 0;
+  int voice_from = -1;  // the id of the detector that hears voice in every frame; -1 for none
   capture::VoiceFramer::Factory factory() {
     return [this] {
       // The id is fixed when the detector is made. A mixer makes the microphone's first and the
@@ -168,7 +204,7 @@
       const int id = made++;
       return [this, id](std::span<const std::int16_t>) {
         order.push_back(id);
-        return 0;
+        return id == voice_from ? 1 : 0;
       };
     };
   }
@@ -217,6 +253,36 @@
   // microphone's frames are finished first and that each source keeps its own detector.
   EXPECT_FALSE(mixer.detect_voice(std::vector<float>(capture::kVoiceFrame * 2, 0.1f), std::vector<float>(capture::kVoiceFrame, 0.1f)));
   EXPECT_EQ(detectors.order, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(CaptureMixer, VoiceFromEitherSourceCounts) {
+  const std::vector<float> frame(capture::kVoiceFrame, 0.1f);
+  for (int source : {0, 1}) {
+    Detectors detectors;
+    detectors.voice_from = source;
+    capture::CaptureMixer mixer(kStart, 0, true, detectors.factory());
+    EXPECT_TRUE(mixer.detect_voice(frame, frame)) << source;
+    EXPECT_EQ(mixer.detect_voice(frame, {}), source == 0);
+    EXPECT_EQ(mixer.detect_voice({}, frame), source == 1);
+  }
+}
+
+TEST(CaptureMixer, ASwitchDropsThePartialSystemFrame) {
+  Detectors detectors;
+  capture::CaptureMixer mixer(kStart, 0, true, detectors.factory());
+  const std::vector<float> most(200, 0.1f), rest(120, 0.1f);  // together one frame of 320
+  EXPECT_FALSE(mixer.detect_voice(most, most));
+  mixer.follow_generation(0);
+  EXPECT_EQ(detectors.made, 2) << "the same generation changes nothing";
+  mixer.follow_generation(1);
+  EXPECT_EQ(mixer.generation(), 1u);
+  // The microphone completes its frame. The system side lost its 200 samples with the old detector
+  // and holds only the 120 new ones.
+  EXPECT_FALSE(mixer.detect_voice(rest, rest));
+  EXPECT_EQ(detectors.order, std::vector<int>{0});
+  // 120 + 200 samples make the first frame of the fresh system detector, number 2.
+  EXPECT_FALSE(mixer.detect_voice(most, most));
+  EXPECT_EQ(detectors.order, (std::vector<int>{0, 2}));
 }
 
 TEST(CaptureMixer, ANewStreamFlushesTheOldResamplerFirst) {
@@ -240,5 +306,71 @@
   EXPECT_EQ(mixer.drain(true).size(), 3200u);
 }
 
+// A mixer with a system audio worker, and the channels of both sources.
+struct TwoSources {
+  capture::CaptureMixer mixer{kStart, 0, true, [] { return [](std::span<const std::int16_t>) { return 0; }; }};
+  decltype(make_channel<capture::MeetingMicChunk>()) mic = make_channel<capture::MeetingMicChunk>();
+  decltype(make_channel<capture::TaggedSystemAudioChunk>()) system =
+      make_channel<capture::TaggedSystemAudioChunk>();
+
+  // What arrives in one tick, at 16 kHz. A source without samples sends no chunk at all.
+  void deliver(std::vector<float> mic_samples, std::vector<float> system_samples, Clock::Instant now) {
+    if (!mic_samples.empty()) mic.first.send({std::move(mic_samples), 1, 16000});
+    if (!system_samples.empty()) system.first.send({std::move(system_samples), {}, 16000, 0});
+    mixer.take_system_audio(&system.second, true, 0, now);
+    mixer.take_mic_audio(&mic.second, now);
+  }
+};
+
+TEST(CaptureMixer, PadsAStalledSourceOnlyAfterHalfASecond) {
+  TwoSources s;
+  s.deliver({0.5f, 0.5f}, {0.25f}, kStart + 1s);
+  EXPECT_EQ(s.mixer.pad_and_mix(true, kStart + 1s), std::vector<float>{0.375f});
+  // The system source last delivered exactly 0.5 s ago, so the microphone still waits for it.
+  s.deliver({0.5f}, {}, kStart + 1500ms);
+  EXPECT_TRUE(s.mixer.pad_and_mix(true, kStart + 1500ms).empty());
+  EXPECT_EQ(s.mixer.pending().mic.size(), 2u);
+  // One millisecond later both waiting samples leave, averaged with silence.
+  EXPECT_EQ(s.mixer.pad_and_mix(true, kStart + 1501ms), (std::vector<float>{0.25f, 0.25f}));
+
+  // System audio is back, and now the microphone is the late one: it last delivered at 1.5 s.
+  s.deliver({}, {0.25f, 0.25f}, kStart + 1600ms);
+  EXPECT_TRUE(s.mixer.pad_and_mix(true, kStart + 1600ms).empty());
+  EXPECT_TRUE(s.mixer.pad_and_mix(true, kStart + 2000ms).empty());
+  EXPECT_EQ(s.mixer.pad_and_mix(true, kStart + 2001ms), (std::vector<float>{0.125f, 0.125f}));
+}
+
+TEST(CaptureMixer, DrainPadsTheShorterSourceAtOnce) {
+  struct Case {
+    std::vector<float> mic, system;
+    bool enabled;
+    std::vector<float> mixed;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0.5f}, {0.25f}, true, {0.375f, 0.25f, 0.25f}},
+      {{0.5f}, {0.25f, 0.25f, 0.25f}, true, {0.375f, 0.125f, 0.125f}},
+      {{0.5f, 0.5f}, {0.25f}, false, {0.5f, 0.5f}},  // switched off: the microphone unmixed
+      {{0.5f}, {0.25f, 0.25f}, false, {0.5f, 0.0f}},
+      {{}, {}, true, {}},
+  };
+  for (const auto& c : cases) {
+    TwoSources s;
+    s.deliver(c.mic, c.system, kStart);
+    EXPECT_EQ(s.mixer.drain(c.enabled), c.mixed);
+    EXPECT_TRUE(s.mixer.pending().mic.empty());
+    EXPECT_TRUE(s.mixer.pending().system.empty());
+  }
+}
+
+TEST(CaptureMixer, DrainFlushesTheResamplerBeforeItPads) {
+  TwoSources s;
+  // Two chunks of one 48 kHz stream, 0.1 s together, and no system audio at all. The tail that the
+  // resampler still holds needs silence to pair with, or it would stay behind.
+  for (int i = 0; i < 2; ++i) s.mic.first.send({std::vector<float>(2400, 0.5f), 1, 48000});
+  EXPECT_LT(s.mixer.take_mic_audio(&s.mic.second, kStart).size(), 1600u);
+  EXPECT_EQ(s.mixer.drain(true).size(), 1600u);
+  EXPECT_TRUE(s.mixer.pending().mic.empty());
+}
+
 }  // namespace
 }  // namespace fenlo::meeting
